EscreverArquivoLog picks its log file once and then may wait about a second for the lock. If the log is renamed or removed during that wait, the line still goes to the old file: it lands in the rotated copy, or vanishes with a deleted file. A line that waited should go to the file that has the log's name by then, created if it is missing, so that rotating a busy log does not lose or misplace it. The total wait must stay as bounded as today, and only regular files may be written.

EscreverArquivoLog opens the file that the name Arquivo leads to exactly once, at the `open`. After that it tries `flock` with `LOCK_NB` up to 100 times, sleeping 10 milliseconds after each refusal, so as much as a second can pass between choosing the file and being allowed to write to it. Nothing in the loop looks at the name again. The descriptor stays bound to the inode it was opened on, whatever happens to the directory entry meanwhile.

That matters because a program that rotates a log has good reason to hold the lock while it does so, and that is precisely when a writer here is waiting. Suppose the log is `app.log`, another process holds its lock, and we are called with the text "dois". The other process renames the file to `app.log.1` and unlocks. The next `flock` succeeds, `travado` becomes true, and the line is written to `app.log.1`, while `app.log` may not exist at all. If the file was removed instead of renamed, the line goes to an inode without a name and disappears when the last descriptor on it closes.

The remedy is to compare the open descriptor with the name on each try. `fstat` on the descriptor and `stat` on the path give two device and inode pairs, and if they match, the name still refers to the file we hold. A missing name counts as a mismatch too, because the next line should start a new log there. I put this comparison in a small helper, AindaNomeia.

The comparison has to come after the `flock` call, not before it. If I checked first and locked second, a rotation between the two steps would go unnoticed, and that is the same fault in a smaller window. With the lock already held, a rotator that respects the lock can no longer move the file between the check and the write. A rotator that ignores the lock can still rename the file in that short interval, and no check on our side can prevent it. What goes away is the exposure during the long wait.

I also make the comparison when the lock is refused, not just when it is obtained. A process may rename the log and keep the old file locked while it compresses or copies it. Checking only after success would leave us queued on that old file until the tries ran out, and the line would be dropped although the new log was free. Checking on every try moves us over as soon as the name changes, at the price of two cheap system calls per try.

When the name has moved, the old descriptor is unlocked if we had locked it, then closed, and the name is opened again. The explicit `LOCK_UN` is deliberate: a `flock` lock belongs to the open file description, so a copy inherited by a forked child would keep it alive after our `close`. The second open must obey the same rules as the first: no FIFO, no terminal, no waiting in the open, and a second check of what was actually opened. For that reason the opening code becomes a helper, AbrirLog, used in both places, instead of a shorter variant inside the loop that might forget one of these guards. If the name now belongs to something other than a regular file, AbrirLog returns -1 and the line is dropped, as it is on a first call.

The reopening stays inside the existing loop so that both files share one budget of 100 tries. Starting a fresh count for each file would let a log that is rotated repeatedly hold up a print indefinitely, which the comment above the loop rules out. If the rename is noticed when `tentativa` is 30, about 300 milliseconds have been slept, that try is spent on switching files, and 69 tries remain for the new one. The switch itself does not sleep, so a free new file is locked immediately.

For "dois" in the rename example, the new code notices that `app.log` no longer names its file, opens the name again, creates it if the rotator has not, and leaves `dois` and CR LF in `app.log`, with `app.log.1` untouched. In the ordinary case, say "um" on a log that nobody else uses, the first try gets the lock, the comparison matches, and the loop ends with `travado` true, as it does now.

The rule for an empty Texto stays at the start of the function: if the file exists, nothing happens. It is evaluated once per call, so an empty line that began on a missing log and then met a rotation is still written to the new file. I accept that, since the log was missing when the call was made. The signature and the silent handling of failures do not change, so PosPrinter needs no adjustment.

A test should take the `flock` on a log, start a writer thread, rename the file while the thread waits, release the lock, and expect the line under the original name and not in the renamed file. A second case should remove the file instead, and a third should keep the old file locked after the rename and still expect the line in the new log. It is also worth replacing the name with a FIFO during the wait and checking that the call returns.

@@ -1,5 +1,6 @@
 // The log file and the local time on Linux: flock keeps other writers out
-// of the file while a line is appended.
+// of the file while a line is appended, and a line that had to wait goes to
+// the file that has the name by then.
 #include "device/DeviceLog.h"
 
 #include <fcntl.h>
@@ -32,35 +33,63 @@
   return true;
 }
 
+// Opens the log Arquivo for appending, creating it when it is missing.
+// Returns -1 when it does not open or is not a regular file.
+int AbrirLog(const std::string& Arquivo) {
+  // Only regular files are logs. A FIFO would block the open until a
+  // reader came and every write while nobody reads; a terminal or any
+  // other device is not opened at all (opening a serial line raises its
+  // modem lines). The open itself never waits, and what it opened is
+  // checked again, in case the name changed in between.
+  struct stat st {};
+  if (::stat(Arquivo.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return -1;
+  const int fd = ::open(Arquivo.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+  if (fd < 0) return -1;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether the name Arquivo still leads to the file open in fd. False once
+// that file was renamed, removed or replaced.
+bool AindaNomeia(const std::string& Arquivo, int fd) {
+  struct stat aberto {};
+  struct stat nomeado {};
+  if (::fstat(fd, &aberto) != 0 || ::stat(Arquivo.c_str(), &nomeado) != 0) return false;
+  return aberto.st_dev == nomeado.st_dev && aberto.st_ino == nomeado.st_ino;
+}
+
 }  // namespace
 
 void EscreverArquivoLog(const std::string& Arquivo, const std::string& Texto) noexcept {
   try {
     if (Arquivo.empty()) return;
     struct stat st {};
-    const bool existe = ::stat(Arquivo.c_str(), &st) == 0;
-    if (existe && Texto.empty()) return;
-    // Only regular files are logs. A FIFO would block the open until a
-    // reader came and every write while nobody reads; a terminal or any
-    // other device is not opened at all (opening a serial line raises its
-    // modem lines). The open itself never waits, and what it opened is
-    // checked again, in case the name changed in between.
-    if (existe && !S_ISREG(st.st_mode)) return;
-    int fd = ::open(Arquivo.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+    if (Texto.empty() && ::stat(Arquivo.c_str(), &st) == 0) return;
+    int fd = AbrirLog(Arquivo);
     if (fd < 0) return;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      return;
-    }
     // Readers may share the file; writers that lock wait their turn, but
     // never for long: a log line is not worth a hung print.
     bool travado = false;
     for (int tentativa = 0; tentativa < 100; ++tentativa) {
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      const bool obtido = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+      if (!obtido && errno != EWOULDBLOCK && errno != EINTR) break;
+      // The log may have been rotated meanwhile, even by whoever still holds
+      // the old file. The tries that are left go to the file of that name
+      // now, so the whole wait stays as short.
+      if (!AindaNomeia(Arquivo, fd)) {
+        if (obtido) ::flock(fd, LOCK_UN);
+        ::close(fd);
+        fd = AbrirLog(Arquivo);
+        if (fd < 0) return;
+        continue;
+      }
+      if (obtido) {
         travado = true;
         break;
       }
-      if (errno != EWOULDBLOCK && errno != EINTR) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (travado) {
